The resolver failure tests check that a call after a failed lookup asks again, but they only count the lookups. A retry that dropped the numeric-host or UDP setting would go unnoticed, and no failure row asks for UDP addresses at all. The tests also fail the lookup just once before it recovers, so nothing covers a resolver that keeps failing. Please have them cover failures of UDP lists, check that each lookup carries the settings chosen for the list, and check that a lasting failure is reported in full by every call.

The existing test fails one lookup, checks the result, both outputs and the log, then lets the resolver succeed and walks the fresh result. Its statement about the retry itself is `EXPECT_EQ(shim_.lookups().size(), 2u)`. That proves a second lookup happened, but it says nothing about what the second lookup asked for.

This matters because the switches are set once, before the first lookup, and there is no way back from them. A caller who switches numerichost on, gets a failure and calls again must still be asking for a numeric address. If the library lost the switch along with the failed lookup, the retry would quietly become a name lookup.

Take the row with `EAI_NONAME` and `numeric` true, and suppose the retry lost its flag. Under the present lines the first call gives `VEL_ERROR_INVALID_SYNTAX`, the second gives the scripted 127.0.0.1, and the count is 2, so everything passes. The shim already keeps the hints of each lookup in `lookups()`, so comparing `ai_flags & AI_NUMERICHOST` with `row.numeric` for each entry makes the second entry fail with false against true.

UDP is a bigger gap, because the test only ever switches numerichost. I add a `udp` member to `resolver_case` and place it last, with a default of false. Existing rows end with `before` and can stay exactly as they stand, whereas a member next to `numeric` would force a value into each of them. The default also makes it plain which rows are special.

Two new rows use it. `AgainUdp` takes the temporary failure, which is the one a real caller is most likely to retry. `SocktypeUdp` takes the code that complains about the socket type, which is precisely what the UDP switch influences. Neither expects a different result or text from its TCP counterpart, since the switch changes what is asked for and not how a refusal is explained. I see no value in doubling the whole table: the translation of a code should not depend on UDP, and two rows are enough to carry the switch through a retry.

For the hints I expect `SOCK_DGRAM` when `udp` is set and `SOCK_STREAM` otherwise. The library's header promises addresses for TCP by default and for UDP after the switch, and the resolver's field for that choice is `ai_socktype`. That the library uses this field and not `ai_protocol` is an inference, though a strong one, because its own messages speak of the specified `ai_socktype`. I leave the other hint fields alone, as nothing in the promise fixes their values.

The comparison goes through an `int` variable. On some platforms the socket types are enumerators, and handing the result of the conditional straight to `EXPECT_EQ` could bring a signedness warning out of the template. The numeric flag is reduced to a bool before it is compared, so other flags in `ai_flags` do not disturb the check.

The second gap is a resolver that stays broken. At present `resolve_fails` is followed by one failing call and then by `resolve`. A library that remembered the first failure and returned it without asking again, or that logged only the first one, would be caught only in part: the recovery shows the second lookup, but not that a second failure gets its own result and log lines. I therefore add a test that leaves the failure in force for three calls.

The row with code 77 shows the difference. Today its level-6 line about the unsupported code and its level-7 line "getaddrinfo() returned error 77 (unknown error)" are expected once. In the new test, each of the three calls must return `VEL_ERROR_GENERIC` and log both lines, and the number of lookups must be 1, 2 and 3 after the respective calls. Checking the count inside the loop pins down which call skipped its lookup, and `SCOPED_TRACE` names that call in the output.

Inside the loop, the outputs start again from a non-null pointer and a length of 99 on each pass. If they were set only once before the loop, the first failure would leave a null pointer and a zero length, and a later call that wrote nothing would look correct. Taking the log on each pass similarly keeps the lines of one call from being credited to another.

Both tests need a list with the row's switches on and the same expected log lines, so I move these into the fixture as `create_switched` and `failure_lines`, next to `expect_hints`. The alternative is to copy the construction of the level-6 and level-7 lines, and then a change of the message would have to be made twice. `create_switched` passes a null list through, so the existing `ASSERT_NE` still does its job in each test. The original test keeps all its checks, including the count of two lookups, and gains the look at the hints after it.

I also considered extending the original test with more failing calls instead of writing a second one. That would change its count of lookups and blur its subject, which is the recovery after a single failure. I leave out switches that are set after a failed lookup, because the header says they have no effect after the lookup without saying whether a failed one counts, and a test should not settle that by accident. The fixture's teardown still checks for open descriptors and address lists, so the repeated failures are probably covered for leaks as well.

@@ -25,6 +25,7 @@
     vel_error_t result;
     const char *text;
     const char *before; /* the line that comes before the one that all have, or NULL */
+    bool udp = false;   /* whether udp is switched on first too; most rows leave it out */
 };
 
 // Lets gtest print a row by its name instead of as raw bytes.
@@ -61,19 +62,57 @@
      "system error occurred in getaddrinfo(), errno 24"},
     {"Unknown", 77, false, VEL_ERROR_GENERIC, "unknown error",
      "unsupported error code 77 from getaddrinfo() call"},
+    // The udp switch changes what is asked for, and not how a failure is explained.
+    {"AgainUdp", EAI_AGAIN, false, VEL_ERROR_TEMPORARY_FAILURE,
+     "EAI_AGAIN; temporary failure in name resolution", nullptr, true},
+    {"SocktypeUdp", EAI_SOCKTYPE, false, VEL_ERROR_UNSUPPORTED,
+     "EAI_SOCKTYPE; specified ai_socktype is not supported", nullptr, true},
 };
 
 class VeladdrinfoFailureCase : public support::net_test,
-                               public testing::WithParamInterface<resolver_case> {};
+                               public testing::WithParamInterface<resolver_case> {
+  protected:
+    // Creates a list with the row's switches on, or gives NULL as vel_addrinfo_create does.
+    static veladdrinfo *create_switched(const resolver_case &row)
+    {
+        veladdrinfo *list = vel_addrinfo_create("host");
+        if (list && row.numeric)
+            vel_addrinfo_set_numerichost(list);
+        if (list && row.udp)
+            vel_addrinfo_set_udp(list);
+        return list;
+    }
+
+    // The lines that one failed lookup logs. Every row ends with the same level-7 line, built from
+    // the numeric code and the row's explanation.
+    static log_lines failure_lines(const resolver_case &row)
+    {
+        log_lines logged;
+        if (row.before)
+            logged.push_back({"net/veladdrinfo", 6, row.before});
+        logged.push_back(
+            {"net/veladdrinfo", 7,
+             "getaddrinfo() returned error " + std::to_string(row.code) + " (" + row.text + ")"});
+        return logged;
+    }
+
+    // Each lookup so far, and not just the first, must have carried the row's switches.
+    void expect_hints(const resolver_case &row) const
+    {
+        const int socktype = row.udp ? SOCK_DGRAM : SOCK_STREAM;
+        for (const addrinfo &hints : shim_.lookups()) {
+            EXPECT_EQ((hints.ai_flags & AI_NUMERICHOST) != 0, row.numeric);
+            EXPECT_EQ(hints.ai_socktype, socktype);
+        }
+    }
+};
 
 // A failed lookup must leave nothing behind that the next call could use.
 TEST_P(VeladdrinfoFailureCase, TheNextCallLooksUpAnew)
 {
     const resolver_case &row = GetParam();
-    veladdrinfo *veladdrinfo = vel_addrinfo_create("host");
+    veladdrinfo *veladdrinfo = create_switched(row);
     ASSERT_NE(veladdrinfo, nullptr);
-    if (row.numeric)
-        vel_addrinfo_set_numerichost(veladdrinfo);
 
     // These starting values show that a failed call overwrites both outputs, with a null address
     // and a zero length.
@@ -86,15 +125,7 @@
     EXPECT_EQ(vel_addrinfo_get_next(veladdrinfo, &sockaddr, &length), row.result);
     EXPECT_EQ(sockaddr, nullptr);
     EXPECT_EQ(length, 0u);
-    log_lines logged;
-    if (row.before)
-        logged.push_back({"net/veladdrinfo", 6, row.before});
-    // Every row ends with the same level-7 line, built from the numeric code and the row's
-    // explanation.
-    logged.push_back(
-        {"net/veladdrinfo", 7,
-         "getaddrinfo() returned error " + std::to_string(row.code) + " (" + row.text + ")"});
-    EXPECT_EQ(log_.take(), logged);
+    EXPECT_EQ(log_.take(), failure_lines(row));
 
     // After any failure the next call looks the name up again, and the walk starts at the fresh
     // result.
@@ -110,7 +141,32 @@
     // The end repeats without another lookup, so there are two lookups in all.
     EXPECT_EQ(vel_addrinfo_get_next(veladdrinfo, &sockaddr, &length), VEL_ERROR_END_OF_FILE);
     EXPECT_EQ(shim_.lookups().size(), 2u);
+    expect_hints(row);
     EXPECT_EQ(log_.take(), log_lines{});
+    vel_addrinfo_destroy(veladdrinfo);
+}
+
+// While the resolver goes on failing, each call asks it again and reports the failure in full.
+TEST_P(VeladdrinfoFailureCase, ALastingFailureIsReportedByEachCall)
+{
+    const resolver_case &row = GetParam();
+    veladdrinfo *veladdrinfo = create_switched(row);
+    ASSERT_NE(veladdrinfo, nullptr);
+
+    shim_.resolve_fails(row.code, EMFILE);
+    for (size_t call = 1; call <= 3; call++) {
+        SCOPED_TRACE(call);
+        // Dirty again for each call, so that each must overwrite both outputs itself.
+        struct sockaddr dirt;
+        struct sockaddr *sockaddr = &dirt;
+        socklen_t length = 99;
+        EXPECT_EQ(vel_addrinfo_get_next(veladdrinfo, &sockaddr, &length), row.result);
+        EXPECT_EQ(sockaddr, nullptr);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(log_.take(), failure_lines(row));
+        EXPECT_EQ(shim_.lookups().size(), call);
+    }
+    expect_hints(row);
     vel_addrinfo_destroy(veladdrinfo);
 }
 
